The cost, price, margin, average-cost and instalment formulas convert their Currency inputs to double and round the result with a tolerance. An average that truly lies just above half a cent can therefore be treated as an exact tie and go down to the even cent, and very large amounts lose their last places on conversion.

The amounts these rules return should be the exact ABNT rounding of the exact result, with ties only where the value really is a half. Results clear of a tie should stay the same at ordinary magnitudes, and amounts out of range should still raise CurrencyOverflow.

The money rules all follow one pattern today. `d` turns each Currency into a double, the formula runs in binary floating point, and `abnt` passes the outcome through `abntRound` and `Currency::fromDouble`. The file comment says that intermediate steps never lose places, but that is not true of doubles. Most four-place amounts have no exact binary form, so nearly every input carries a small error before the first multiplication.

`abntRound` on a double copes with this noise through a tolerance: what follows a half counts only when it exceeds 0.00001. That makes sense for a double, because the function cannot tell noise from a genuine remainder. It is also the source of the problem, because a genuine remainder smaller than the tolerance is discarded too. The inputs are fixed-point values, so the exact answer is available and nothing forces that ambiguity on us.

The average cost is where this can plausibly occur, since it divides by the purchased quantity plus the stock, and stock can be large. Take 1 unit bought at 110.0001, a current cost of 10.00 and a stock of 19999. The numerator is 110.0001 + 199990, which is 200100.0001, and dividing by 20000 gives 10.005000005. That is above half a cent, so ABNT rounds it up to 10.01. Today the excess is 0.0000005 of a cent, which falls inside the tolerance, so the value is taken as a tie and goes to the even neighbour, 10.00.

The second weakness is magnitude. A double holds whole numbers exactly only up to 2^53, whereas the raw value of a Currency is a 64-bit count of ten-thousandths. The amounts 900719925474.0992 and 900719925474.0993 have raw values 9007199254740992 and 9007199254740993, and both convert to the same double. With a quantity of 1, `custosDaLinha` cannot return the right `bruto` for both. No ordinary invoice reaches that size, but the Currency type promises to hold such amounts.

I want to write each rule as a single fraction of raw integers and divide once. A product of two raw values is at most 2^126 in magnitude, so a signed 128-bit integer holds it. The alias `Inteiro` carries `__extension__` so that pedantic builds accept `__int128`. Currency already relies on `__builtin_add_overflow`, so the code is tied to GCC-style compilers anyway; that the build targets only 64-bit platforms is probably true, but it still has to be checked.

The obvious alternative is to use Currency's own `*` and `/`. I reject it because both round to four decimals, half away from zero, at every step. A price with margin per pack unit would then be rounded two or three times before the final ABNT rounding, and double rounding creates false ties. Switching to `long double` would only shrink the noise and would still need a tolerance. Calling the Currency overload of `abntRound` at the end does not help either, because the quotient would already have been cut to four places by then.

The new `abnt` takes a `Fracao` and the number of places. It works on magnitudes, keeps the sign apart, takes the whole part first, and then draws one decimal digit at a time from the remainder. This avoids multiplying the numerator by a power of ten, which could overflow even 128 bits. What remains is compared with half the divisor: above it the last digit goes up, below it the digit stays, and on exact equality the even neighbour wins. No tolerance is involved.

The scales need care, because a raw value is the amount times 10000. In `custosDaLinha` the gross cost is raw total over raw quantity, where the scales cancel. The net cost becomes (bruto × quantity + charges × scale) / (scale × quantity), still starting from the rounded `bruto`, as now. With total 120.00, quantity 10 and net charges of 10, this gives 12.0000 and 13.0000, as the comments there already say.

`precoPelaMargem`, `novoPreco` and `totalComPercentual` share one formula: a value plus a percentage of it, to the cent. They differ only in that `novoPreco` also divides by the pack. One helper, `comPercentual`, can serve all three, with the pack defaulting to one unit. A cost of 13.00 with margin 30 and a pack of 12 still gives 1.4083 and therefore 1.41, and 200.00 with −5 still gives 190.00.

A pack of 0 or below must keep meaning that there is no division. In `novoCusto` and `novoPreco` I express this as a divisor of one unit, so the same fraction covers both cases. `quantidadeEmEstoque` is different, because without a positive pack it returns the quantity as bought, without rounding. That branch stays as it is, and only the product above it changes.

The failure behaviour has to survive. `Currency::fromDouble` raises CurrencyOverflow for a value that is out of range, infinite or not a number, and `mediaPonderada` can reach a zero divisor when a negative quantity cancels the stock. An integer division by zero would be undefined behaviour, so `abnt` checks for a zero denominator first and raises the same exception. It also checks the whole part before extending it, and the final raw value before narrowing it to 64 bits.

The largest intermediate is the sum in `mediaPonderada`. Each of its two products can approach 2^126, but the stock is at least 1 and therefore positive, at most 2^63 − 1 raw, so the sum stays below 2^127. The percentage formula adds 100% to a raw percentage before multiplying, which exceeds 2^126 only slightly. The divisors stay under about 2^84, so multiplying a remainder by ten is safe as well.

Callers keep every signature and return type. The database side uses these functions to derive the new cost, price and average of a product, and the entry window uses them for prices and totals, so a cent may move there when a value sits almost on a half. That is the intended difference. The double overload of `abntRound` keeps its tolerance for other code. `geraParcelas` only changes how the equal part is computed; the last instalment still takes the total minus the running sum.

Tests should pin the average above at 10.01, and the same purchase at exactly 110.0000 at 10.00, because that one is a true tie with an even neighbour below. I would add the gross cost of 900719925474.0993 over quantity 1, which must come back unchanged, and a negative margin such as price 9.10 over cost 13.00, which gives −30.000. A quantity of −1 with a stock of 1 should raise CurrencyOverflow. The worked examples already in the comments make good regression cases, since none of them lies near a tie.

@@ -1,9 +1,11 @@
 /*
  * Arithmetic and text rules for incoming invoice lines, with no window or database: stock
  * quantity, unit costs, price and margin, average cost, the ±0.20 band, supplier pairs,
- * instalments and the CFOP range. The money formulas turn their Currency inputs into double
- * through d, work in full precision and round only once at the end through abnt. Intermediate
- * steps therefore never lose places, and each result carries exactly the places its rule names.
+ * instalments and the CFOP range. The money formulas never pass through double: each one is
+ * written as a single fraction of raw ten-thousandths, held in 128 bits, and abnt divides it
+ * and rounds once at the end. Intermediate steps therefore never lose places, a tie is a tie
+ * only when the exact value is a half, and each result carries exactly the places its rule
+ * names.
  */
 #include "fiscal/desk/entrada/NFEntradaRegras.h"
 
@@ -13,11 +15,65 @@
 
 namespace {
 
-// The formulas mix four-place costs with three-place margins: they are worked out in double
-// and rounded once, by ABNT, to the places the rule names.
-Currency abnt(double valor, int casas) { return Currency::fromDouble(abntRound(valor, casas)); }
-
-double d(Currency c) { return c.toDouble(); }
+// Wide enough for the product of two raw Currency values (at most 2^126) and for the sums the
+// formulas below make of them.
+__extension__ typedef __int128 Inteiro;
+
+constexpr int kCasasCurrency = 4;
+constexpr Inteiro kEscala = Currency::Scale;
+// 100% as a raw Currency: the base of the margins and percentages.
+constexpr Inteiro kCemPorCento = 100 * kEscala;
+
+Inteiro cru(Currency c) { return c.raw(); }
+
+// An exact value in whole units, not divided yet. Two raw values over each other need no scale;
+// a product of two raw values needs kEscala twice below.
+struct Fracao {
+    Inteiro numerador;
+    Inteiro denominador;
+};
+
+// The fraction rounded once, by ABNT, to `casas` places (0..4). The remainder is exact, so
+// unlike abntRound on a double no tolerance is needed to recognise a half.
+Currency abnt(Fracao f, int casas)
+{
+    // No value to hold, just as for a result out of range.
+    if (f.denominador == 0)
+        throw CurrencyOverflow();
+    const bool negativo = (f.numerador < 0) != (f.denominador < 0);
+    const Inteiro divisor = f.denominador < 0 ? -f.denominador : f.denominador;
+    Inteiro resto = f.numerador < 0 ? -f.numerador : f.numerador;
+    Inteiro quociente = resto / divisor;
+    resto %= divisor;
+    // Checked before the places are added, so that the steps below cannot overflow.
+    if (quociente > INT64_MAX / Currency::Scale)
+        throw CurrencyOverflow();
+    // Long division, one place at a time: 13/12 to 2 places leaves quotient 108 and remainder 4.
+    for (int i = 0; i < casas; ++i) {
+        resto *= 10;
+        quociente = quociente * 10 + resto / divisor;
+        resto %= divisor;
+    }
+    // Above half goes up, and an exact half goes to the even neighbour.
+    const Inteiro dobro = resto * 2;
+    if (dobro > divisor || (dobro == divisor && quociente % 2 != 0))
+        ++quociente;
+    for (int i = casas; i < kCasasCurrency; ++i)
+        quociente *= 10;
+    if (quociente > INT64_MAX)
+        throw CurrencyOverflow();
+    const auto valor = static_cast<std::int64_t>(quociente);
+    return Currency::fromRaw(negativo ? -valor : valor);
+}
+
+// (valor + valor × percentual / 100) / unidades, to the cent.
+Currency comPercentual(Currency valor, Currency percentual, Currency unidades = Currency(1))
+{
+    return abnt({cru(valor) * (kCemPorCento + cru(percentual)), kCemPorCento * cru(unidades)}, 2);
+}
+
+// What a pack cost or price is divided by: a pack of 0 or below counts as a single unit.
+Currency unidadesDaEmbalagem(Currency embalagem) { return embalagem > Currency() ? embalagem : Currency(1); }
 
 } // namespace
 
@@ -26,7 +82,7 @@
     // Only a positive pack multiplies: 3 boxes with embalagem 12 give 36.000. A pack of 0 or below
     // returns the quantity as bought, without rounding.
     if (embalagem > Currency())
-        return abnt(d(quantidade) * d(embalagem), 3);
+        return abnt({cru(quantidade) * cru(embalagem), kEscala * kEscala}, 3);
     return quantidade;
 }
 
@@ -37,18 +93,20 @@
     // by it.
     if (quantidade <= Currency())
         return std::nullopt;
-    const double q = d(quantidade);
+    const Inteiro q = cru(quantidade);
     CustosLinha c;
     // Example: total 120.00 over quantity 10 gives bruto 12.0000.
-    c.bruto = abnt(d(total) / q, 4);
+    c.bruto = abnt({cru(total), q}, 4);
     // Continuing: freight 5, discount 2, IPI 3 and ICMS-ST 4 add (5 − 2 + 3 + 4) / 10 = 1.0 per
-    // unit, so liquido is 13.0000.
-    c.liquido = abnt(d(c.bruto) + (d(frete) - d(desconto) + d(ipi) + d(icmsst)) / q, 4);
+    // unit, so liquido is 13.0000. Both terms are brought over the common denominator
+    // kEscala × q, starting from the bruto already rounded.
+    const Inteiro encargos = cru(frete) - cru(desconto) + cru(ipi) + cru(icmsst);
+    c.liquido = abnt({cru(c.bruto) * q + encargos * kEscala, kEscala * q}, 4);
     return c;
 }
 
 // Example: cost 13.0000 with margin 30 gives 13 + 3.9 = 16.90.
-Currency precoPelaMargem(Currency custo, Currency margem) { return abnt(d(custo) + d(custo) * d(margem) / 100.0, 2); }
+Currency precoPelaMargem(Currency custo, Currency margem) { return comPercentual(custo, margem); }
 
 std::optional<Currency> margemPeloPreco(Currency preco, Currency custo)
 {
@@ -56,36 +114,34 @@
     // divide by zero, so no margin is returned.
     if (custo.isZero())
         return std::nullopt;
-    return abnt((d(preco) - d(custo)) / d(custo) * 100.0, 3);
+    return abnt({(cru(preco) - cru(custo)) * 100, cru(custo)}, 3);
 }
 
 Currency novoCusto(Currency custoLiquido, Currency custoBruto, bool alteraCusto, Currency embalagem)
 {
     // ALTERACUSTO picks which cost. A pack above 0 then brings it to a single unit: liquid cost
     // 13.00 in a box of 12 gives 1.0833, stored as 1.08.
-    double c = d(alteraCusto ? custoLiquido : custoBruto);
-    if (embalagem > Currency())
-        c /= d(embalagem);
-    return abnt(c, 2);
+    const Currency custo = alteraCusto ? custoLiquido : custoBruto;
+    return abnt({cru(custo), cru(unidadesDaEmbalagem(embalagem))}, 2);
 }
 
 Currency novoPreco(Currency custoLiquido, Currency margem, Currency embalagem)
 {
     // The margin is applied to the whole pack before dividing: 13.00 with 30% is 16.90, and over
-    // 12 units that is 1.4083, which becomes 1.41.
-    double v = d(custoLiquido) + d(custoLiquido) * d(margem) / 100.0;
-    if (embalagem > Currency())
-        v /= d(embalagem);
-    return abnt(v, 2);
+    // 12 units that is 1.4083, which becomes 1.41. The 16.90 itself is never rounded.
+    return comPercentual(custoLiquido, margem, unidadesDaEmbalagem(embalagem));
 }
 
 Currency mediaPonderada(Currency quantidade, Currency custoLiquido, Currency custoAtual, Currency estoque)
 {
     // Example: 10 bought at 13.00, current cost 11.00 and stock 0.5 (taken as 1) give (130 + 11) /
     // 11 = 12.818, stored as 12.82.
-    const double s = estoque < Currency(1) ? 1.0 : d(estoque);
-    const double q = d(quantidade);
-    return abnt((q * d(custoLiquido) + d(custoAtual) * s) / (q + s), 2);
+    const Inteiro s = cru(estoque < Currency(1) ? Currency(1) : estoque);
+    const Inteiro q = cru(quantidade);
+    // A large stock can leave the average barely above a half: 1 bought at 110.0001 with 19999
+    // in stock at 10.00 is 10.005000005, which is no tie and gives 10.01. A negative quantity
+    // that cancels the stock leaves no average, and abnt raises CurrencyOverflow.
+    return abnt({q * cru(custoLiquido) + cru(custoAtual) * s, kEscala * (q + s)}, 2);
 }
 
 bool foraDaFaixa(Currency novo, Currency atual)
@@ -171,7 +227,7 @@
     // The total is rounded to the cent first, so the last instalment's remainder is exact: 100.00
     // in 3 gives 33.33, 33.33 and 33.34.
     total = round2(total);
-    const Currency parte = abnt(d(total) / n, 2);
+    const Currency parte = abnt({cru(total), kEscala * n}, 2);
     Currency soma;
     QDate vencimento = primeiro;
     for (int i = 1; i <= n; ++i) {
@@ -196,7 +252,7 @@
 Currency totalComPercentual(Currency total, Currency percentual)
 {
     // A negative percentage discounts: 200.00 with −5 gives 190.00.
-    return abnt(d(total) + d(total) * d(percentual) / 100.0, 2);
+    return comPercentual(total, percentual);
 }
 
 // Negative series become 1 as well.
